`JsonCursor::Number` mishandles floats whose digits include long runs of zeros. When the written exponent has more digits than the reader takes in, a long enough fraction can bring it back into range. The number is then accepted with a wrong value, although the full parser would refuse it as too large. In the other direction, padded floats such as `0.50000000000000000` are turned away, although one rounded operation gives their nearest double, and the quick pass is lost. Wrong values must not be returned, and such padded floats should be read exactly. Integers and floats accepted correctly today must keep their results.

`Number` promises one of two things: the value that the full parser would give, or `false`. For floats it collects the digits into `mantissa`, counts the fraction digits in `fraction`, reads the written exponent, and passes `exponent - fraction` to `Float`. Both ends of that promise go wrong when the digits contain many zeros, and the two faults share a cause: the decimal exponent is not tied carefully enough to the digits it belongs to.

The serious fault is in the exponent loop. It takes another digit only while `exponent < 100000` and silently skips the rest. That is harmless as long as the result is only compared with 22, because a value of 100000 or more is refused anyway. But `fraction` is subtracted first, and a long fraction can cancel the shortened exponent.

Take `0.`, then 100000 zeros, then `1e1000000`. The leading zeros are not significant, so `mantissa` is 1 and `significant` is 1, while `fraction` is 100001. The loop reaches 100000 after six exponent digits and skips the seventh. `Float` then receives an exponent of -1 and returns 0.1. The true value is 10 to the power 899999, which no double can hold and which the full parser reports as out of range.

Such text is unusual, but this is the worst way for a quick reader to fail: it accepts a number and gets it wrong, so nothing falls back to the full parser. The shortened exponent therefore has to be recognised as such. I want the exponent reader to record that it skipped a digit, and `Number` to refuse any nonzero mantissa in that case.

Raising the limit from 100000 to something larger would only move the problem to a longer fraction. Reading the exponent exactly would need its own overflow handling, for numbers that hardly anyone writes. Refusing costs nothing in correctness, because `false` already means that the full parser decides. The exception is a zero mantissa: `0e1000000` is 0.0 whatever its exponent is, it is read as 0.0 today, and it should stay so.

The other fault is a needless refusal. `0.50000000000000000` has 17 fraction digits, so `mantissa` becomes 5 times 10^16. That is above 2^53, and `Float` gives up, although 5 divided by 10 is the same number and needs a single rounded operation. With more padding, the check `significant > 19` refuses the number before `Float` is even reached. The reader in `QuickFields.hpp` returns `false` as soon as `Number` does, so one padded number probably sends a whole document to the slower parser.

Zeros at the end of the mantissa can be moved into the exponent without changing the value, which is enough for the first form. My first idea is to remove all of them, but that would break numbers that are read today. `9000000000000000e22` has a mantissa below 2^53 and an exponent of exactly 22, so it passes. Fully stripped, it becomes 9 with an exponent of 37, which is beyond the table of exact powers.

So `Float` should move a zero only while there is a reason to: the mantissa is above 2^53, or the exponent is below -22. A number that passes the present test meets neither condition and goes through the same single operation as before. For `0.50000000000000000`, one step is enough: the mantissa drops to 5 times 10^15, the exponent rises from -17 to -16, and the division gives 0.5. The operands are still exact doubles, so the result is still the nearest one.

Digits beyond the nineteenth need separate treatment, because `mantissa` never receives them. If they are all zeros, they only shift the decimal point, and their number can be added to the exponent. If one of them is not zero, the mantissa is incomplete and the number must still be refused. I can settle this by looking back from the end of the digits, passing over a decimal point, and checking that as many zeros stand there as there are surplus digits. The signature of `Digits` can stay as it is, which matters because it is a member declared in the header.

As an example, take `0.1` followed by 25 zeros. There are 26 significant digits, so 7 are surplus and all of them are zeros. The mantissa is 10^18, and the exponent is -26 plus 7, which is -19. Moving three more zeros gives 10^15 and -16, and the division yields the double nearest to 0.1. Today the check on 19 digits refuses this number. By contrast, `1.00000000000000000001` has two surplus digits and ends in 1, so it remains refused.

The two faults also interact. Once surplus zeros are added to the exponent, a very long whole part could cancel a shortened negative exponent, just as a long fraction cancels a positive one today. Reading padded numbers without the first repair would therefore open a new route to wrong values. The marker for a shortened exponent has to apply to both signs, and it has to be checked before `Float` is called.

Integers must not gain anything from this. Their type depends on how they are written, and integers of more than 19 digits are deliberately left to the full parser. So any surplus digit still refuses an integer, whether it is zero or not, and `Integer` receives the same magnitudes as now. The sign handling for floats is also untouched, so a padded negative zero still comes out as negative zero.

The cost is small. Most numbers have no surplus digits, so the look back ends at once, and the loop in `Float` stops at its first test for a mantissa that does not end in zero. Where zeros are moved, a mantissa of at most 19 digits limits the number of divisions. The exponent is now parsed in a local helper that works on the cursor's own pointer, so `Number` still stops at the same character after a well-formed exponent.

A test should compare accepted floats bit for bit with the full parser. It should cover `0.50000000000000000`, `0.1` with 25 zeros after it, and `100000000000000000000.0`, whose surplus zeros lie on both sides of the decimal point. `9007199254740992.0` should now be read, while `9007199254740993.0` should still be refused, which fixes the 2^53 limit. The test should also pin that the long fraction with `1e1000000` is refused, that `0e1000000` is 0.0, that `9000000000000000e22` is still read, and that a 20-digit integer is still left to the full parser.

@@ -18,11 +18,64 @@
     return plain;
 }();
 
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+
+// As many decimal digits as always fit 64 bits.
+constexpr int kMantissaDigits = 19;
+
+// An exponent that has reached this takes in no more digits.
+constexpr long kExponentCut = 100000;
+
 // Powers of ten a double holds exactly.
 constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr long kLargestPower = static_cast<long>(kExactPowers.size()) - 1;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent of a number. When `cut`, more digits were written than `value` took in, so
+// `value` is not the written exponent and no arithmetic on it can be trusted.
+struct Exponent {
+    long value = 0;
+    bool cut = false;
+};
+
+// Reads what follows the 'e': a sign, if any, and the digits. False when there is no digit.
+bool ReadExponent(const char*& p, const char* end, Exponent& out) {
+    const bool down = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    if (p == end || !IsDigit(*p)) return false;
+    for (; p != end && IsDigit(*p); ++p) {
+        if (out.value < kExponentCut) out.value = out.value * 10 + (*p - '0');
+        else out.cut = true;
+    }
+    if (down) out.value = -out.value;
+    return true;
+}
+
+// How many zeros, up to `most`, stand last among the digits before `end`; a decimal point
+// between them is passed over. There must be more than `most` digits.
+int TrailingZeros(const char* end, int most) {
+    int zeros = 0;
+    while (zeros < most) {
+        const char c = *--end;
+        if (c == '.') continue;
+        if (c != '0') break;
+        ++zeros;
+    }
+    return zeros;
+}
+
+// Moves zeros from the end of `mantissa` into `exponent`, which leaves the value as it is.
+// Only as many as needed: moving them all could push an exponent that is fine out of range.
+void MoveZeros(std::uint64_t& mantissa, long& exponent) {
+    while (mantissa % 10 == 0 && (mantissa > kExactMantissa || exponent < -kLargestPower)) {
+        mantissa /= 10;
+        ++exponent;
+    }
+}
 
 }  // namespace
 
@@ -97,7 +150,7 @@
 void JsonCursor::Digits(std::uint64_t& mantissa, int& significant, int& count) {
     for (; _p != _end && IsDigit(*_p); ++_p, ++count) {
         if (mantissa == 0 && *_p == '0' && significant == 0) continue;
-        if (++significant <= 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*_p - '0');
+        if (++significant <= kMantissaDigits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*_p - '0');
     }
 }
 
@@ -118,22 +171,23 @@
         Digits(mantissa, significant, fraction);
         if (fraction == 0) return false;
     }
-    long exponent = 0;
+    const char* digitsEnd = _p;
+    Exponent exponent;
     if (_p != _end && (*_p == 'e' || *_p == 'E')) {
         ++_p;
         integer = false;
-        const bool down = _p != _end && *_p == '-';
-        if (_p != _end && (*_p == '-' || *_p == '+')) ++_p;
-        if (_p == _end || !IsDigit(*_p)) return false;
-        for (; _p != _end && IsDigit(*_p); ++_p)
-            if (exponent < 100000) exponent = exponent * 10 + (*_p - '0');
-        if (down) exponent = -exponent;
+        if (!ReadExponent(_p, _end, exponent)) return false;
     }
     if (_p != _end && !(*_p == ',' || *_p == ']' || *_p == '}' || *_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t'))
         return false;
-    if (significant > 19) return false;
-    if (integer) return Integer(negative, mantissa, out);
-    return Float(negative, mantissa, exponent - fraction, out);
+    const int surplus = significant > kMantissaDigits ? significant - kMantissaDigits : 0;
+    if (integer) return surplus == 0 && Integer(negative, mantissa, out);
+    // Digits the mantissa had no room for may only be zeros: those just move the decimal point.
+    if (TrailingZeros(digitsEnd, surplus) != surplus) return false;
+    // A long run of zeros could bring a cut exponent back into range, with a wrong value.
+    // Zero alone is the same whatever the exponent.
+    if (exponent.cut && mantissa != 0) return false;
+    return Float(negative, mantissa, exponent.value - fraction + surplus, out);
 }
 
 bool JsonCursor::Integer(bool negative, std::uint64_t magnitude, NumberToken& out) {
@@ -150,12 +204,13 @@
 }
 
 // mantissa x 10^exponent. When both are exact doubles, one correctly rounded operation gives
-// the nearest double, which is what the full parser's strtod gives; otherwise give up.
+// the nearest double, which is what the full parser's strtod gives; otherwise give up. Zeros
+// that only pad the mantissa are no reason to: they go into the exponent first.
 bool JsonCursor::Float(bool negative, std::uint64_t mantissa, long exponent, NumberToken& out) {
-    constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
     double value = 0.0;
     if (mantissa != 0) {
-        if (mantissa > kExactMantissa || exponent < -22 || exponent > 22) return false;
+        MoveZeros(mantissa, exponent);
+        if (mantissa > kExactMantissa || exponent < -kLargestPower || exponent > kLargestPower) return false;
         const double power = kExactPowers[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
         value = exponent < 0 ? static_cast<double>(mantissa) / power : static_cast<double>(mantissa) * power;
     }
